The tests check that the service figures stored with a completed sign-in are well formed, but not that they are true. A fault count far too high, or hours of fault time on a short sign-in, would pass. Please have the tests hold the stored fault and roll-cut figures against the fault events recorded for the same machine. Also cover a fault that clears during the sign-in, one still open at sign-out and one already open at sign-in, and the time a machine stands without a reason. These figures describe a worker's shift, so wrong ones matter.

The present checks on stored figures look at the sign-in document alone. For "fault" and "roll_cut", expect_accepted requires count, excluded_count and total_ms to be at least 0, and total_ms to be 0 when count is 0. None of the lines around that point puts an upper limit on a count or on a total.

That leaves a wide gap. Take a completed sign-in with a duration_ms of 7,200,000, which is two hours, whose figures report a fault count of 1 and a total_ms of 18,000,000, which is five hours. Every per-kind check accepts this today: both numbers are at least 0, and the rule for a count of 0 does not apply. A count of 500 faults on a machine that had two would pass these checks as well.

The meaning of the figures is already fixed by the declaration of SignInFigures. A fault or roll cut is counted when it begins and ends inside the sign-in. One that began earlier or is still open is only counted aside, which is what excluded_count holds. From this follows a limit that needs no other data: no counted stop can last longer than the sign-in, so total_ms cannot exceed count times duration_ms. I put that into expect_accepted. In the example, 18,000,000 is then compared with 1 times 7,200,000, and the check fails as it should.

That limit says nothing about the count itself, so I also need an independent source. MemorySink appends every event it receives to its events vector, whether or not it keeps rows or a log. An EventRecord of kind Fault carries the machine, the time, the fault key and whether it is an onset. Pairing each onset with the next clearing edge of the same key gives the stops of a machine without using any of the stored figures.

One alternative is to feed those events into SignInFigures and compare its answer with the stored document. I decide against it for two reasons. The simulator probably uses the same class, so an error in its arithmetic would appear on both sides and cancel out. Its answer may also depend on which minute row falls on which side of a sign-in's boundary, and I would be guessing at that. A small pairing of edges in the test is easier to read and shares no code with the thing it judges.

I compare with limits rather than with equality. The event history does not tell the test which fault keys count as a fault, which as a roll cut, and whether some key belongs to neither. I therefore add the two kinds together. Their joint count must not exceed the recorded stops wholly inside the sign-in, their joint time must not exceed the length of those stops, and their joint excluded_count must not exceed the stops that reach over one of the sign-in's ends.

Upper limits alone would accept figures that are always zero. The three fault cases supply the other side by producing a known fault on a known panel. In the first, the machine is forced to run, a worker signs in, and ten seconds later a fault of one minute is forced. The sign-out comes two minutes after the sign-in. The fault lies from second 10 to second 70 of a sign-in of 120 seconds, so the count must be at least 1 and the total at least 60,000.

The second case holds the fault until the next scenario, by giving a duration of 0, and signs out while it is still open. The third signs the worker in afresh while the fault is open, and clears it by forcing the machine to run halfway through the minute. In both, excluded_count must be at least 1. The comparison with the history also keeps the count in its place, because the forced fault is not wholly inside either sign-in and so adds nothing to what may be counted.

The machine is forced to run before the first sign-in of each case for a reason. The picked panel may be in any state after the back-filled day, including an open fault of its own. Starting from a forced running state ends whatever was going on, so the fault that follows is the one that the test caused. The ten seconds before the fault keep its onset clearly after the sign-in, so no case depends on how an onset at exactly the start is classed.

Stops at the exact boundary still need a decision in the general comparison. A stop that starts in the same millisecond as the sign-in, or clears in the same millisecond as the sign-out, is allowed both as inside and as reaching over the end. The check is then slightly generous in that rare case, but it never rejects a reading that the definition permits. If a key reports a second onset without a clearing edge in between, the earlier stop simply stays open.

The time without a reason gets its own case. The definition is the time the machine stood with the worker signed in, no fault and no roll waiting. Two minutes of forced running must therefore leave no_reason_ms at 0. Three minutes of IdleNoReason must give at least one minute. I do not demand the full three, because the figure is built from minute rows and the first row may only mark where the counting begins.

IdleNoReason means stopped with a worker signed in, so forcing it on an empty panel may itself sign somebody in. The step that begins a sign-in therefore looks at operator_id first and signs out anyone who is there. Each case stays within five simulated minutes. I expect the sign-in plan to leave a forced sign-in alone for that long, though a planned change at just that moment would disturb a case and still has to be checked by running them.

Several places need the latest sign-in of one machine, and today each repeats the grouping, the key and back(). On a machine without sign-ins, that indexing creates an empty list, and back() on an empty list is undefined behaviour. A shared lookup that throws when nothing is found is safer, and it returns a copy, so the caller does not depend on the temporary map. The sign-in and sign-out scenario and the recorder-gap case use it with their expectations unchanged.

I leave the recorder-gap case out of the comparison with the history. Its figures are marked partial because the recorder was silent, and whether an edge during the silence reaches the event list is not something I want a test to assume. For the completed sign-ins of the ordinary day run the comparison does apply, next to the existing check of their form. All of this only reads the sink and forces scenarios, so nothing outside the tests changes.

@@ -3,14 +3,18 @@
  * left there. Most tests share a set-up of one back-filled day plus twenty live minutes; two
  * others back-fill weeks to judge the work plan and the volume. Documents are grouped by machine
  * and sorted by start, then compared with the live operator, the shifts or the figures stored in
- * them. Each grouping is a copy, so a test reads the sink again after a scenario has changed
- * something.
+ * them. The figures in turn are held against the fault edges in the sink's event history. Each
+ * grouping is a copy, so a test reads the sink again after a scenario has changed something.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "history/memory_sink.hpp"
 #include "history/sign_in_figures.hpp"
@@ -70,6 +74,53 @@
   return n;
 }
 
+// The latest sign-in of one machine, as a copy that later writes to the sink leave alone.
+json latest_sign_in(const MemorySink &sink, const MachineIdentity &m) {
+  const auto by_machine = sign_ins(sink);
+  const auto found = by_machine.find(m.gateway + "/" + m.node);
+  if (found == by_machine.end())
+    throw std::runtime_error("no sign-in on " + m.gateway + "/" + m.node);
+  return found->second.back();
+}
+
+// One fault as the event history tells it, from its onset to the edge that cleared it.
+struct RecordedStop {
+  std::int64_t from = 0;
+  std::optional<std::int64_t> to; // none while no edge has cleared it
+};
+
+// The stops of one machine, paired by fault key from its events and not from any stored figure.
+std::vector<RecordedStop> recorded_stops(const MemorySink &sink,
+                                         const std::string &gateway,
+                                         const std::string &node) {
+  std::vector<EventRecord> edges;
+  for (const EventRecord &e : sink.events)
+    if (e.kind == EventRecord::Kind::Fault && e.gateway == gateway &&
+        e.node == node)
+      edges.push_back(e);
+  // The sink keeps events in order of arrival. The sort is stable so that edges of the same
+  // millisecond keep that order.
+  std::stable_sort(edges.begin(), edges.end(),
+                   [](const EventRecord &a, const EventRecord &b) {
+                     return a.ts < b.ts;
+                   });
+  std::vector<RecordedStop> stops;
+  std::map<std::string, std::size_t> open; // fault key to its place in stops
+  for (const EventRecord &e : edges) {
+    if (e.onset) {
+      open[e.key] = stops.size();
+      stops.push_back({e.ts, std::nullopt});
+      continue;
+    }
+    const auto at = open.find(e.key);
+    if (at == open.end())
+      continue;
+    stops[at->second].to = e.ts;
+    open.erase(at);
+  }
+  return stops;
+}
+
 // Worker 0 means that none was given, which a sign-in scenario refuses.
 ScenarioRequest on_panel(const MachineIdentity &m, Scenario s, int worker = 0) {
   ScenarioRequest r;
@@ -104,6 +155,28 @@
           return m;
     throw std::runtime_error("nobody on the floor");
   }
+  // Puts the machine into a state for `duration_ms`; 0 holds it until the next one is forced.
+  void force(const MachineIdentity &m, Scenario s,
+             std::int64_t duration_ms = 0) {
+    ScenarioRequest r = on_panel(m, s);
+    r.duration_ms = duration_ms;
+    EXPECT_EQ(sim.apply_scenario(r), "");
+  }
+  // Begins a new sign-in at this moment, after signing out whoever is on the panel.
+  void sign_in(const MachineIdentity &m) {
+    if (sim.machine(m.gateway, m.node)->operator_id() > 0) {
+      EXPECT_EQ(sim.apply_scenario(on_panel(m, Scenario::SignOut)), "");
+    }
+    EXPECT_EQ(sim.apply_scenario(
+                  on_panel(m, Scenario::SignIn, spec.workers[1].id)),
+              "");
+  }
+  // Ends the open sign-in and answers its document.
+  json sign_out(const MachineIdentity &m) {
+    EXPECT_EQ(sim.apply_scenario(on_panel(m, Scenario::SignOut)), "");
+    return latest_sign_in(sink, m);
+  }
+  void pass(std::int64_t ms) { sim.advance_to(sim.now() + ms); }
 };
 
 TEST(SignIns, NeverOverlapOnAMachineAndTheOpenOneIsTheLiveOperator) {
@@ -176,15 +249,13 @@
   const MachineIdentity &m = run.first_manned();
   // Scenarios do not move the clock, so the sign-out and the later sign-in both carry this time.
   const std::int64_t at = run.sim.now();
-  // This has to be a copy, because the map it comes from is a temporary that is gone after this
-  // line.
-  const auto open_before = sign_ins(run.sink)[m.gateway + "/" + m.node].back();
+  const json open_before = latest_sign_in(run.sink, m);
   ASSERT_EQ(open_before["status"], "active");
 
   // An empty answer means that the scenario was accepted; otherwise the text says why not.
   EXPECT_EQ(run.sim.apply_scenario(on_panel(m, Scenario::SignOut)), "");
   EXPECT_EQ(run.sim.machine(m.gateway, m.node)->operator_id(), 0);
-  const auto closed = sign_ins(run.sink)[m.gateway + "/" + m.node].back();
+  const json closed = latest_sign_in(run.sink, m);
   EXPECT_EQ(closed["status"], "completed");
   EXPECT_EQ(closed["end_time"], at);
   EXPECT_EQ(closed["start_time"], open_before["start_time"]);
@@ -194,7 +265,7 @@
   EXPECT_EQ(run.sim.apply_scenario(
                 on_panel(m, Scenario::SignIn, run.spec.workers[1].id)),
             "");
-  const auto opened = sign_ins(run.sink)[m.gateway + "/" + m.node].back();
+  const json opened = latest_sign_in(run.sink, m);
   EXPECT_EQ(opened["status"], "active");
   EXPECT_EQ(opened["worker_id"], run.spec.workers[1].id);
   EXPECT_EQ(opened["worker_name"], run.spec.workers[1].name);
@@ -226,6 +297,11 @@
     EXPECT_GE(m[kind]["count"].get<int>(), 0) << kind;
     EXPECT_GE(m[kind]["excluded_count"].get<int>(), 0) << kind;
     EXPECT_GE(m[kind]["total_ms"].get<std::int64_t>(), 0) << kind;
+    // A counted stop begins and ends inside the sign-in, so none can last longer than it.
+    EXPECT_LE(m[kind]["total_ms"].get<std::int64_t>(),
+              m[kind]["count"].get<std::int64_t>() *
+                  doc["duration_ms"].get<std::int64_t>())
+        << kind;
     // With no counted stops there can be no counted time.
     if (m[kind]["count"] == 0) {
       EXPECT_EQ(m[kind]["total_ms"], 0) << kind;
@@ -234,6 +310,38 @@
   EXPECT_GE(m["no_reason_ms"].get<std::int64_t>(), 0);
   EXPECT_LE(m["no_reason_ms"].get<std::int64_t>(),
             doc["duration_ms"].get<std::int64_t>());
+}
+
+// One field of the faults and the roll cuts added up, as both are made from the same fault edges.
+std::int64_t both_kinds(const json &figures, const char *field) {
+  return figures["fault"][field].get<std::int64_t>() +
+         figures["roll_cut"][field].get<std::int64_t>();
+}
+
+// Holds the figures of a completed sign-in against the machine's recorded fault edges. These are
+// upper limits, because the history does not say which fault keys the figures take up.
+void expect_recorded(const MemorySink &sink, const json &doc) {
+  const std::int64_t start = doc["start_time"];
+  const std::int64_t end = doc["end_time"];
+  std::int64_t inside = 0, inside_ms = 0, crossing = 0;
+  for (const RecordedStop &s :
+       recorded_stops(sink, doc["gateway_uid"].get<std::string>(),
+                      doc["slave_uid"].get<std::string>())) {
+    if (s.from > end || (s.to && *s.to < start))
+      continue;
+    if (s.from >= start && s.to && *s.to <= end) {
+      ++inside;
+      inside_ms += *s.to - s.from;
+    }
+    // A stop that touches an end of the sign-in to the millisecond may be read either way, so it
+    // can be in both counts.
+    if (s.from <= start || !s.to || *s.to >= end)
+      ++crossing;
+  }
+  const json &figures = doc["service_metrics"];
+  EXPECT_LE(both_kinds(figures, "count"), inside);
+  EXPECT_LE(both_kinds(figures, "total_ms"), inside_ms);
+  EXPECT_LE(both_kinds(figures, "excluded_count"), crossing);
 }
 
 TEST(SignIns, CompletedSignInsOfRecordingPanelsCarryTheirFigures) {
@@ -256,6 +364,7 @@
       ASSERT_TRUE(s.contains("service_metrics"));
       const json &m = s["service_metrics"];
       expect_accepted(s, m);
+      expect_recorded(run.sink, s);
       // The figures are stamped with the moment of sign-out, not with a later one.
       EXPECT_EQ(m["computed_at_ms"], s["end_time"]);
       EXPECT_TRUE(m["has_records"].get<bool>());
@@ -275,18 +384,91 @@
 TEST(SignIns, ARecorderGapMarksTheFiguresPartial) {
   DayRun run;
   const MachineIdentity &m = run.first_manned(true);
-  ScenarioRequest gap = on_panel(m, Scenario::RecorderGap);
   // The gap lasts five minutes and the sign-out comes after two, so the sign-in ends while the
   // recorder is still silent.
-  gap.duration_ms = 5 * kMinuteMs;
-  EXPECT_EQ(run.sim.apply_scenario(gap), "");
-  run.sim.advance_to(run.sim.now() + 2 * kMinuteMs);
-  EXPECT_EQ(run.sim.apply_scenario(on_panel(m, Scenario::SignOut)), "");
-  const json closed = sign_ins(run.sink)[m.gateway + "/" + m.node].back();
+  run.force(m, Scenario::RecorderGap, 5 * kMinuteMs);
+  run.pass(2 * kMinuteMs);
+  const json closed = run.sign_out(m);
   ASSERT_TRUE(closed.contains("service_metrics"));
   expect_accepted(closed, closed["service_metrics"]);
   EXPECT_TRUE(closed["service_metrics"]["partial"].get<bool>());
   EXPECT_EQ(closed["service_metrics"]["unavailable_reason"], "recorder_gap");
+}
+
+TEST(SignIns, AFaultClearedDuringTheSignInIsCountedWithItsTime) {
+  DayRun run;
+  const MachineIdentity &m = run.first_manned(true);
+  // Forced running first ends any stop of the machine's own, so the fault below is the test's.
+  run.force(m, Scenario::Running);
+  run.sign_in(m);
+  run.pass(10 * kSecondMs);
+  run.force(m, Scenario::Fault, kMinuteMs);
+  run.pass(110 * kSecondMs);
+  const json closed = run.sign_out(m);
+  ASSERT_TRUE(closed.contains("service_metrics"));
+  const json &figures = closed["service_metrics"];
+  expect_accepted(closed, figures);
+  expect_recorded(run.sink, closed);
+  EXPECT_GE(both_kinds(figures, "count"), 1);
+  EXPECT_GE(both_kinds(figures, "total_ms"), kMinuteMs);
+}
+
+TEST(SignIns, AFaultStillOpenAtTheSignOutIsSetAside) {
+  DayRun run;
+  const MachineIdentity &m = run.first_manned(true);
+  run.force(m, Scenario::Running);
+  run.sign_in(m);
+  run.pass(10 * kSecondMs);
+  run.force(m, Scenario::Fault);
+  run.pass(110 * kSecondMs);
+  const json closed = run.sign_out(m);
+  ASSERT_TRUE(closed.contains("service_metrics"));
+  expect_accepted(closed, closed["service_metrics"]);
+  // The held fault is not inside the sign-in, so this also keeps it out of the count.
+  expect_recorded(run.sink, closed);
+  EXPECT_GE(both_kinds(closed["service_metrics"], "excluded_count"), 1);
+}
+
+TEST(SignIns, AFaultOpenBeforeTheSignInIsSetAside) {
+  DayRun run;
+  const MachineIdentity &m = run.first_manned(true);
+  run.force(m, Scenario::Running);
+  run.sign_in(m);
+  run.pass(10 * kSecondMs);
+  run.force(m, Scenario::Fault);
+  run.pass(50 * kSecondMs);
+  // The next sign-in takes the panel over with the fault open and sees it cleared.
+  run.sign_in(m);
+  run.pass(30 * kSecondMs);
+  run.force(m, Scenario::Running);
+  run.pass(30 * kSecondMs);
+  const json closed = run.sign_out(m);
+  ASSERT_TRUE(closed.contains("service_metrics"));
+  expect_accepted(closed, closed["service_metrics"]);
+  expect_recorded(run.sink, closed);
+  EXPECT_GE(both_kinds(closed["service_metrics"], "excluded_count"), 1);
+}
+
+TEST(SignIns, TimeWithoutAReasonGrowsOnlyWhileTheMachineStands) {
+  DayRun run;
+  const MachineIdentity &m = run.first_manned(true);
+  run.force(m, Scenario::Running);
+  run.sign_in(m);
+  run.pass(2 * kMinuteMs);
+  const json working = run.sign_out(m);
+  ASSERT_TRUE(working.contains("service_metrics"));
+  expect_accepted(working, working["service_metrics"]);
+  EXPECT_EQ(working["service_metrics"]["no_reason_ms"], 0);
+
+  run.force(m, Scenario::IdleNoReason);
+  run.sign_in(m);
+  run.pass(3 * kMinuteMs);
+  const json standing = run.sign_out(m);
+  ASSERT_TRUE(standing.contains("service_metrics"));
+  expect_accepted(standing, standing["service_metrics"]);
+  // The time comes from minute rows, so the ends of the three minutes may be missing from it.
+  EXPECT_GE(standing["service_metrics"]["no_reason_ms"].get<std::int64_t>(),
+            kMinuteMs);
 }
 
 // A worker's signed-in stretches by production day: the day of the shift that
